SysReAllocStringLen offers no way to change the length of a BSTR and keep its text. With a null source it returns a string of the asked length that holds zero characters, so the old text is lost. A caller that wants to grow or cut a string has to allocate, copy and free by hand. With a null source and an existing string, the call should keep the old text, cut it when the new length is shorter, and fill with NULs when it is longer. A null *b still gives NULs, and calls with a source still copy it. Append must give the same results as today.

SysReAllocStringLen makes its new string with SysAllocStringLen(s, len), frees *b and stores the result. When `s` is null, that goes down to alloc_bytes, which sees no source and zero-fills the whole data area. The old string is still alive at that moment, since it is freed only after the allocation succeeds, but nothing reads it. So the one call that holds both the old string and the wanted length throws the text away.

A null source is the natural way to ask for a resize. There is no text to copy, a length is given, and the function receives the old string through `b`. The present result for that input is of little use, because a caller that wants a blank buffer can call SysAllocStringLen with a null source directly. The signature can therefore stay as it is, and only the meaning of this one input changes.

Take *b holding "abcd", which is 4 characters, and a call with a null source and len 6. Today the result is six NUL characters with a byte count of 12. With the new behaviour it is "abcd" followed by two NULs, still with a byte count of 12. With len 2, today gives two NULs, while the new result is "ab" with a byte count of 4. The length was always right, and only the contents differ.

Append already does this job privately. It asks SysAllocStringLen for a zero-filled string of the combined length and then copies the old characters to the front with its own memcpy. I do not want a second copy of that step inside SysReAllocStringLen, so both go through one small helper, `resized`. It returns a new string of a given length that begins with the text of the old one, and it leaves the old string alone. Each caller still decides when to free.

The helper could allocate a zeroed string and copy over it, as Append does now, but that writes the kept part twice. I prefer to let alloc_bytes take the source size separately from the wanted size. It then copies the smaller of the two and zeroes only what remains. Cutting and padding both follow from that one minimum, and the terminating NUL bytes are written after `bytes` as before. The huge-page advice also still comes before the first write to the block.

I considered std::realloc on the block, which might sometimes grow in place. It does not suit Append, whose comment promises that `s` may be the object's own text because the old block is freed last. A realloc may move or release that block before `s` is read, so I would have to detect the overlap and turn the pointer into an offset. Building the new block first keeps the promise with no extra code, and it also leaves *b untouched in SysReAllocStringLen when the allocation fails.

The null cases need care. If *b is null there is no old text, so `resized` passes a null source to alloc_bytes and the result is zero-filled, the same as today. The source size has to be ignored when the source is null, because SysAllocStringLen passes the full size even then, and its null-source result must stay zero-filled. The remoting code relies on exactly that call to get a buffer. SysReAllocString with a null `s` measures length 0, so it now reaches the resize path, but cutting to 0 characters keeps nothing and the result is still an allocated empty string.

An odd byte count is the other corner. A string made from the three bytes "abc" counts as one character, and Append works from Length(), so it drops the third byte today. I make `resized` count whole characters too. Resizing that string to 2 characters gives the bytes 'a' and 'b' followed by a NUL character, and the byte count becomes 4. Carrying the stray byte over would change what Append gives for a null `s` with a positive length, where the appended characters must all be NUL.

The visible difference is limited to calls that pass a null source, a positive length and a string that is not empty. A caller that does this today to blank a string would now find its old text there. I think that is unlikely, but the callers of SysReAllocStringLen still have to be checked for it. Calls with a real source take the same route as before, including a source that points into the old string.

A test should grow "abcd" to 6 and cut it to 2 with a null source, and compare both the characters and SysStringByteLen. It should also start from a null BSTR and expect NULs only, and resize the three-byte string to pin down the dropped byte. For Append, I would check an object appended to itself and a null source with a positive length, since those two depend on the order of copying and on the zeroed tail.

@@ -2,11 +2,14 @@
  * Allocates, frees and edits length-prefixed UTF-16 strings, both through the Sys* functions and
  * through the owning wrapper CComBSTR. A BSTR points just past a 32-bit byte count, so each
  * function that reads a length or frees a block steps back over that count. The allocating
- * functions all end in alloc_bytes. The wrapper owns the one string in m_str, and where it
- * replaces that string with a copy it builds the copy before freeing the old one.
+ * functions all end in alloc_bytes. A string changes its length through resized, which carries the
+ * old text over into a new block; SysReAllocStringLen with a null source and CComBSTR::Append both
+ * use it. The wrapper owns the one string in m_str, and where it replaces that string with a copy
+ * it builds the copy before freeing the old one.
  */
 #include "platform/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +20,10 @@
 
 namespace {
 
-// The block holds the 32-bit byte count, the bytes and a two-byte NUL.
-BSTR alloc_bytes(const void* src, UINT bytes) {
+// The block holds the 32-bit byte count, the bytes and a two-byte NUL. The bytes come from `src`,
+// which has `src_bytes` of them: a longer source is cut to `bytes`, and a shorter one is followed
+// by zeros.
+BSTR alloc_bytes(const void* src, UINT src_bytes, UINT bytes) {
   // The last extra byte makes room for a whole aligned NUL after an odd count: with 3 bytes,
   // offsets 3 to 5 are zeroed and the unit at offset 4 reads as NUL.
   auto* block = static_cast<char*>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR) + 1));
@@ -29,12 +34,10 @@
   const DWORD n = bytes;
   std::memcpy(block, &n, sizeof n);
   char* data = block + sizeof(DWORD);
-  // A null source gives a zero-filled string of the asked length, which Append relies on to get a
-  // buffer.
-  if (src)
-    std::memcpy(data, src, bytes);
-  else
-    std::memset(data, 0, bytes);
+  // A null source gives a zero-filled string of the asked length, whatever `src_bytes` says.
+  const UINT kept = src ? std::min(src_bytes, bytes) : 0;
+  if (kept) std::memcpy(data, src, kept);
+  std::memset(data + kept, 0, bytes - kept);
   // Terminate with a whole NUL character even for an odd byte count.
   data[bytes] = 0;
   data[bytes + 1] = 0;
@@ -49,6 +52,15 @@
   return n;
 }
 
+// A new string of `len` characters that starts with the text of `b`, cut when `len` is shorter and
+// followed by NULs when it is longer. A null `b` gives NULs only. Whole characters are kept, so an
+// odd last byte of `b` is dropped. The caller still owns `b`, also when the result is null because
+// the allocation failed.
+BSTR resized(BSTR b, UINT len) {
+  const UINT old = SysStringLen(b);
+  return alloc_bytes(b, old * sizeof(OLECHAR), len * sizeof(OLECHAR));
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* s) {
@@ -56,18 +68,24 @@
   return SysAllocStringLen(s, static_cast<UINT>(platform::wcslen16(s)));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* s, UINT len) { return alloc_bytes(s, len * sizeof(OLECHAR)); }
-
-BSTR SysAllocStringByteLen(const char* s, UINT len) { return alloc_bytes(s, len); }
-
-// A null `s` measures as length 0, so the result is an empty string, not a null one.
+BSTR SysAllocStringLen(const OLECHAR* s, UINT len) {
+  const UINT bytes = len * sizeof(OLECHAR);
+  return alloc_bytes(s, bytes, bytes);
+}
+
+BSTR SysAllocStringByteLen(const char* s, UINT len) { return alloc_bytes(s, len, len); }
+
+// A null `s` measures as length 0, so the result is an empty string, not a null one, and none of
+// the old text is kept.
 INT SysReAllocString(BSTR* b, const OLECHAR* s) {
   return SysReAllocStringLen(b, s, static_cast<UINT>(platform::wcslen16(s)));
 }
 
+// A null `s` resizes the string: *b keeps its text, cut to `len` characters or followed by NULs up
+// to `len`. With "abcd" in *b, a length of 2 gives "ab", and 6 gives "abcd" and two NULs.
 INT SysReAllocStringLen(BSTR* b, const OLECHAR* s, UINT len) {
   if (!b) return FALSE;
-  BSTR n = SysAllocStringLen(s, len);
+  BSTR n = s ? SysAllocStringLen(s, len) : resized(*b, len);
   if (!n) return FALSE;
   // Freed only after the copy exists, so `s` may point into the old string, and a failed
   // allocation leaves *b as it was.
@@ -162,9 +180,9 @@
   // null.
   if (len == 0 && m_str) return S_OK;
   const UINT old = Length();
-  BSTR n = SysAllocStringLen(nullptr, old + static_cast<UINT>(len));
+  // Holds the old text and, after it, `len` NULs for the new text to replace.
+  BSTR n = resized(m_str, old + static_cast<UINT>(len));
   if (!n) return E_OUTOFMEMORY;
-  if (old) std::memcpy(n, m_str, old * sizeof(OLECHAR));
   // A null `s` with a positive length appends that many NULs. `s` may be this object's own text,
   // as the old block is freed last.
   if (len && s) std::memcpy(n + old, s, static_cast<std::size_t>(len) * sizeof(OLECHAR));
